Every animal template in the animal bot tests has the same health, damage, experience and pursue range. An animal that ignored its template and used those same numbers would therefore still pass. Let a test choose these four values for the animals of its world, and keep today's values where it chooses nothing. Add cases with other values for starting and maximum health, the damage and popup of a bite, the distance at which a wolf starts to chase, and the killing hit with its experience reward. Keep the present cases. The species are tuned through these values, so the tests should show that they count.

RegisterAnimal writes the same literals into every template: health 100, damage 10, xp 40 and a pursue range of 10. Its lambda captures nothing, and the BotWorld constructor takes only the player's level. A test that wants a wolf with another bite or a deer with other experience has no way to ask for one when it builds its world.

The consequence is weaker checks than they look. The level test expects a maximum of 120 and a bite of 12.5, and the death test expects xpBefore + 40 for each of its three animals. These numbers are right for the one template that exists. They would be just as right for an animal that had 100, 10 and 40 built in and never looked at its template.

Health rounding shows the gap well. At level 1 a base of 100 gets a bonus of 20, which is a whole number, so a live animal never meets a half. A base of 12.5 gets a bonus of 2.5, and the header says that halves go to the even neighbour, so the maximum is 14.5. I want that value checked on a spawned animal, through MaxHealth and CurrHealth.

The values have to be known before an animal is made, because a template's factory fills each fresh object. So the natural place for the choice is the world's constructor. I add a small struct, AnimalValues, whose members default to 100, 10, 40 and 10, and I give the constructor a second parameter of that type with a default. `BotWorld w;` and a world built with only a level then still produce the templates they produce now.

A test could instead write the fields after Spawn and before the first frame. That is fragile here, because AnimalBotBase takes its level and its ranges at life points of its own. Some of these have probably run by the time Spawn returns, so a late write to health could miss the levelling. A value that stands in the template is there from the start, which is also how the game sets it.

I considered passing the values to each RegisterAnimal call as well. The constructor makes six of those calls, and each would repeat the same argument. A member that RegisterAnimal reads is shorter. The lambda copies it with `[v = animalValues]`, because the runtime keeps the factory as a std::function and calls it later, so the factory should own its values.

The struct holds only the four values that the new cases use. Speed and attackRangeDist stay literals in the template. The speed also goes into initialSpeed for AnimalBotCowardQuest, and no new case needs to vary it. An option that nothing exercises would only be more to read.

For the level test I keep the present numbers as the first case and add two more. With health 12.5 and damage 4, the present lines cannot even build the world. With the new lines the wolf and the hare start at 12.5 of 14.5, the deer starts at 14.5 of 14.5, and the wolf's maxDamageWithLevel is 5. With 17.5 for both values, the maximum is 21.5, because the bonus of 3.5 rounds to 4, and the bite is 21.875.

The bite needs a check at the player's end too, because maxDamageWithLevel is only the stored number. I spawn a wolf one metre from the player, step until the first recorded bite and compare the player's health with 1e5 minus the expected bite. Damage 4 gives 5, and damage 20 gives 25. The subtraction is exact in a float at that size, and the tolerance of EXPECT_FLOAT_EQ there is a few hundredths, so a bite of 12.5 in either case would fail.

The same test looks for the popup text, "5" or "25". I choose whole results on purpose. A bite such as 21.875 would also test how many decimals the popup prints, and that is a different question from whether the template's damage is used.

For the pursue range I place a wolf six metres from the player and run half a second. With a range of 4 it should walk at 3.5, and with a range of 8 it should chase at 7. The half second matters in both cases. At 3.5 m/s a wandering wolf covers at most 1.75 metres, so it is still more than 4 metres away. A chasing wolf starts from rest with the agent's default acceleration of 8, so it covers about one metre and is not yet within bite range.

In the death test the three present cases stay, with their template values now written out, and three more follow. A deer with health 50 starts at its levelled maximum of 60 and pays 25. A hare with health 12.5 starts at 12.5 and pays 7, and a wolf with health 30 pays 12. Under the present lines an animal that always paid 40 passes. Under the new ones the deer's kill must leave CurrentXp at xpBefore + 25, so that animal fails.

The exact-zero part of that test still works with these numbers. The hare takes 11.5 and then 1, and both are exact in binary, so the second hit lands on zero and not close to it. The expected score stays 15 in every case, which now also shows that the score does not follow the experience. The existing assertion that a level-up needs more than 40 also covers the smaller rewards, so I leave it alone.

Because animal names now repeat in the death test's table, a failure labelled only "Deer" would be ambiguous. I add a trace of the template's health next to the name. Nothing outside these tests has to change: every field I set already exists on AnimalBotBase, and the default values keep the other worlds as they are.

@@ -48,6 +48,14 @@
 const std::vector<std::string> kHurtSounds{"hit1", "hit2"};
 const std::vector<std::string> kDeathSounds{"die1"};
 
+// What a test may choose about the animals of its world: values of the species templates.
+struct AnimalValues {
+  float health = 100.f;
+  float damage = 10.f;
+  int xp = 40;
+  float pursueRange = 10.f;
+};
+
 struct BotWorld : character_test::CharacterWorld {
   Spawner* spawner = nullptr;
   PopupController* popups = nullptr;
@@ -56,7 +64,9 @@
   engine::SceneObject* playerRoot = nullptr;  // the stats' object, the model's parent
   std::optional<testing_support::TempDir> dataFolder;
 
-  explicit BotWorld(int playerLevel = 1) {
+  AnimalValues animalValues;  // what RegisterAnimal writes into every template
+
+  explicit BotWorld(int playerLevel = 1, const AnimalValues& values = {}) : animalValues(values) {
     record->level = playerLevel;
     ground->SetLayer(std::string_view("Ground"));
     EXPECT_TRUE(engine::NavMesh::Get().BuildFromColliders(engine::Layers::Mask("Ground")));
@@ -89,17 +99,17 @@
   // body (EatableBot) and the floating bar (HealthBar, with the level's 3D text) as children.
   template <class T>
   void RegisterAnimal(const char* name) {
-    rt.RegisterPrefab(name, [](engine::SceneObject& o) {
+    rt.RegisterPrefab(name, [v = animalValues](engine::SceneObject& o) {
       o.AddComponent<engine::NavAgent>();
       o.AddComponent<Thornquill::Utils::Timer>();
       auto& bot = o.AddComponent<T>();
       bot.SetSpeed(3.5f);
       if constexpr (std::is_same_v<T, AnimalBotCowardQuest>) bot.initialSpeed = 3.5f;
-      bot.health = 100.f;
-      bot.damage = 10.f;
-      bot.xp = 40;
+      bot.health = v.health;
+      bot.damage = v.damage;
+      bot.xp = v.xp;
       bot.attackRangeDist = 2.f;
-      bot.pursueRangeDist = 10.f;
+      bot.pursueRangeDist = v.pursueRange;
       bot.soundOnGetHit = kHurtSounds;
       bot.soundOnDie = kDeathSounds;
       // The ground mask doubles as the nav-mesh area mask when sampling; the walkable area is
@@ -215,18 +225,32 @@
 }
 
 TEST(AnimalBotLevelTest, AggressiveAndCowardStartAtBaseHealthPeacefulAtItsMaximum) {
-  BotWorld w(1);
-  auto& wolf = w.Spawn<AnimalBot>("Wolf", {10.f, 0.f, 10.f});
-  auto& deer = w.Spawn<AnimalBotPeaceful>("Deer", {-10.f, 0.f, 10.f});
-  auto& hare = w.Spawn<AnimalBotCoward>("Hare", {10.f, 0.f, -10.f});
-  w.rt.StepFrames(1);
-  EXPECT_FLOAT_EQ(wolf.MaxHealth(), 120.f);
-  EXPECT_FLOAT_EQ(wolf.CurrHealth(), 100.f);
-  EXPECT_FLOAT_EQ(wolf.maxDamageWithLevel, 12.5f);
-  EXPECT_FLOAT_EQ(hare.MaxHealth(), 120.f);
-  EXPECT_FLOAT_EQ(hare.CurrHealth(), 100.f);
-  EXPECT_FLOAT_EQ(deer.MaxHealth(), 120.f);
-  EXPECT_FLOAT_EQ(deer.CurrHealth(), 120.f);
+  struct Case {
+    float health, damage;   // the template's
+    float maxHealth, bite;  // at level 1
+  } cases[] = {
+      {100.f, 10.f, 120.f, 12.5f},
+      {12.5f, 4.f, 14.5f, 5.f},         // health bonus 2.5 adds 2
+      {17.5f, 17.5f, 21.5f, 21.875f},  // bonus 3.5 adds 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    AnimalValues values;
+    values.health = c.health;
+    values.damage = c.damage;
+    BotWorld w(1, values);
+    auto& wolf = w.Spawn<AnimalBot>("Wolf", {10.f, 0.f, 10.f});
+    auto& deer = w.Spawn<AnimalBotPeaceful>("Deer", {-10.f, 0.f, 10.f});
+    auto& hare = w.Spawn<AnimalBotCoward>("Hare", {10.f, 0.f, -10.f});
+    w.rt.StepFrames(1);
+    EXPECT_FLOAT_EQ(wolf.MaxHealth(), c.maxHealth);
+    EXPECT_FLOAT_EQ(wolf.CurrHealth(), c.health);
+    EXPECT_FLOAT_EQ(wolf.maxDamageWithLevel, c.bite);
+    EXPECT_FLOAT_EQ(hare.MaxHealth(), c.maxHealth);
+    EXPECT_FLOAT_EQ(hare.CurrHealth(), c.health);
+    EXPECT_FLOAT_EQ(deer.MaxHealth(), c.maxHealth);
+    EXPECT_FLOAT_EQ(deer.CurrHealth(), c.maxHealth);
+  }
 }
 
 TEST(AnimalBotLevelTest, LevelIsDrawnUpToThePlayersLevelAndShownOnTheBar) {
@@ -273,6 +297,43 @@
   w.Run(6.f);
   ASSERT_GE(w.bites.size(), 3u);
   for (std::size_t i = 1; i < w.bites.size(); ++i) EXPECT_GE(w.bites[i] - w.bites[i - 1], 1.5f - 0.02f) << i;
+}
+
+TEST(AnimalBotBiteTest, ABiteTakesTheTemplatesDamageWithTheLevelBonus) {
+  struct Case {
+    float damage;  // the template's
+    float bite;    // at level 1
+    const char* shown;
+  } cases[] = {{4.f, 5.f, "5"}, {20.f, 25.f, "25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    AnimalValues values;
+    values.damage = c.damage;
+    BotWorld w(1, values);
+    w.RecordBites();
+    w.Spawn<AnimalBot>("Wolf", {1.f, 0.f, 0.f});
+    for (int i = 0; i < 200 && w.bites.empty(); ++i) w.rt.StepFrames(1);
+    ASSERT_EQ(w.bites.size(), 1u);
+    EXPECT_FLOAT_EQ(w.player->health, 1e5f - c.bite);
+    EXPECT_TRUE(w.PopupWithText(c.shown).has_value());
+  }
+}
+
+TEST(AnimalBotBiteTest, ChasesOnlyWithinTheTemplatesPursueRange) {
+  struct Case {
+    float pursueRange;
+    bool chases;  // a player six metres away
+  } cases[] = {{4.f, false}, {8.f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pursueRange);
+    AnimalValues values;
+    values.pursueRange = c.pursueRange;
+    BotWorld w(1, values);
+    auto& wolf = w.Spawn<AnimalBot>("Wolf", {6.f, 0.f, 0.f});
+    // Too short a time to wander into the small range or to reach the player.
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(wolf.agent->Speed(), c.chases ? 7.f : 3.5f);
+  }
 }
 
 TEST(AnimalBotBiteTest, ChasesAtTwiceItsSpeedAndBites) {
@@ -478,12 +539,25 @@
 TEST(AnimalBotDeathTest, AHitToExactlyZeroKillsAndPaysTheRewardsOnce) {
   struct Case {
     const char* name;
+    float health;       // the template's
+    int xp;             // the template's
     float startHealth;  // level 1: aggressive and coward at base health, peaceful at its maximum
     bool agentHalts;    // the coward's agent also loses its speed
-  } cases[] = {{"Wolf", 100.f, false}, {"Deer", 120.f, false}, {"Hare", 100.f, true}};
+  } cases[] = {
+      {"Wolf", 100.f, 40, 100.f, false},
+      {"Deer", 100.f, 40, 120.f, false},
+      {"Hare", 100.f, 40, 100.f, true},
+      {"Wolf", 30.f, 12, 30.f, false},
+      {"Deer", 50.f, 25, 60.f, false},
+      {"Hare", 12.5f, 7, 12.5f, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BotWorld w;
+    SCOPED_TRACE(c.health);
+    AnimalValues values;
+    values.health = c.health;
+    values.xp = c.xp;
+    BotWorld w(1, values);
     std::vector<std::string> kills;
     int scores = 0;
     w.hub->BotKill.Subscribe([&](std::string n) { kills.push_back(n); });
@@ -501,7 +575,7 @@
     EXPECT_TRUE(bot.Dead());
     EXPECT_EQ(kills, std::vector<std::string>{c.name});
     EXPECT_EQ(scores, 15);
-    EXPECT_EQ(w.record->CurrentXp(), xpBefore + 40);
+    EXPECT_EQ(w.record->CurrentXp(), xpBefore + c.xp);
     ASSERT_TRUE(bot.eatableBot);
     EXPECT_TRUE(bot.eatableBot->dead);
     EXPECT_EQ(bot.agent->Speed() == 0.f, c.agentHalts);
@@ -509,7 +583,7 @@
     bot.GetHit(w.player, 5.f);  // a dead body pays nothing more
     EXPECT_EQ(kills.size(), 1u);
     EXPECT_EQ(scores, 15);
-    EXPECT_EQ(w.record->CurrentXp(), xpBefore + 40);
+    EXPECT_EQ(w.record->CurrentXp(), xpBefore + c.xp);
     EXPECT_FLOAT_EQ(bot.CurrHealth(), 0.f);
 
     bot.eatableBot->Eaten();
